When an option's value is missing or wrong, the client either says nothing or blames the wrong thing. "--bundle --offline" takes "--offline" as the folder name, so the content update the user meant to skip is not skipped. "--frames 2.5" and a frame count too large to store are both called "not a number", and "--fps inf" is told it must be greater than 0. A following option should count as a missing value, and number errors should distinguish malformed, out-of-range and non-positive input. The usage text should say how to name a folder that looks like an option.

The value lambda in ParseClientOptions checks one thing only: that another argument exists after the current option. If it does, the lambda advances i and returns that argument, whatever it is. An option whose value was forgotten therefore consumes the next option on the line, and the loop does not get to interpret that argument as an option.

How much this hurts depends on the option. For "--frames --fast" the damage is small, because ParseNumber refuses "--fast", although it says "not a number" when the real mistake is a missing value. The folder options are worse, because almost any text is a possible folder name. With "--bundle --offline" the lambda returns "--offline", that string probably ends up as the bundle folder, and offline keeps its default of false. The folder check probably accepts a path that does not exist, so any complaint would come later and be about a missing bundle.

The second half of the problem is in ParseNumber. Its first condition combines any from_chars error with trailing characters, and reports both as "not a number". For "--frames 99999999999999999999" from_chars returns result_out_of_range, because the value does not fit in std::int64_t, yet the user is told that a row of digits is not a number. For "--frames 2.5" from_chars reads the 2 and stops at the point, so 2.5 gets the same message, although it is a number and simply not a whole one.

The second condition has the opposite fault. It refuses NaN and infinity together with zero and negative values, and they share one message. "--fps inf" is answered with "--fps must be greater than 0", which infinity already is. "--seconds nan" gets the same answer, although "not a number" would be literally correct there. The refusals themselves are right, so the set of accepted numbers should stay as it is and only the explanation should change.

For the missing value, the choice is how to recognise an option. One way is to compare the next argument with the names that the loop handles. That needs a second list, which has to be kept in step with the if chain, and it still lets a misspelt option such as "--ofline" become a folder. I prefer a rule on the form of the text: anything that starts with "--" is treated as an option, and so is "-h", the one short option. No server address or valid number starts that way, so only folder names are affected.

A single leading dash must not be enough. "--frames -5" reaches ParseNumber today and is told that the value must be greater than 0, which is exactly the right answer. Refusing all dashes would turn that into a complaint about a missing value. LooksLikeOption therefore tests for the two dashes and for "-h" exactly, and "-5" continues to the number parser.

The rule has a cost: a folder really named "--data", or "-h", can no longer be given by its bare name. It can still be given as "./--data", which is the usual way round this on a command line and refers to the same folder. Since that is a visible restriction, the usage text should mention it next to the two folder options. The main program prints the usage after an error, so the hint probably appears just when somebody runs into the rule.

In ParseNumber the order of the tests matters. from_chars sets its end pointer past the matched digits even when the result is out of range, so "99999999999999999999x" has both faults. I check for malformed text first, so the trailing x is what gets reported. NaN belongs in this first test as well. On a range error from_chars leaves value untouched at zero, so testing it for NaN there is harmless.

After that, any remaining error from from_chars means that the number does not fit the type, and an infinite value can join it under "out of range". This covers both signs, so "-inf" changes from "must be greater than 0" to "out of range", and a hugely negative frame count changes to it from "not a number". Only then does the comparison with zero run. At that point value is finite and not NaN, so a plain value <= 0 says what is meant, and the comment explaining the negated form is no longer needed.

The malformed message has to depend on the type. The frame count is parsed as an integer, so "not a whole number in plain digits" fits "2.5", "abc" and also "1e3", which is a whole number but not in a notation that the integer from_chars reads. The floating-point options keep "not a number". std::is_integral_v makes that choice inside the template, so the calls do not have to pass a description, and it needs the type_traits header. Since the malformed and out-of-range messages both quote the text, one small function builds them in the existing format.

Two inputs show the difference. For "--bundle --offline" the present lambda returns "--offline" and moves past it, while the new one throws a UsageError reading: --bundle needs a value, but "--offline" looks like an option. For "--fps inf" the present code says "--fps must be greater than 0", and the new code says: --fps: out of range: "inf". An ordinary "--fps 60" passes all three tests and returns 60 in both versions.

The exception type stays UsageError throughout, so the main program's handling of a bad command line needs no change, and neither do the existing tests, which expect UsageError for bad arguments. I throw from the lambda before advancing i, although nothing depends on that order because the exception leaves the loop anyway. Returning a reference remains safe, since next refers to an element of args and not to a local copy.

Tests should pin down both halves. "--bundle --offline", "--persistent -h" and "--server --fast" should throw, while "--bundle ./--offline" should parse and keep that exact string, provided that no ordinary file of that name exists. For the numbers, checking only that something is thrown would also pass today, so the tests need to compare what() for "2.5", twenty nines, "inf", "nan" and "-5". The last one guards the single-dash case, and its message should still be "--frames must be greater than 0".

@@ -1,8 +1,9 @@
 /*
  * Turns the client's arguments into a ClientOptions and works out how many frames the run takes.
  * ParseClientOptions walks the list once, with numbers going through ParseNumber, and leaves the
- * checks that involve two options or the disk until after the loop. Bad input ends in a
- * UsageError, so callers get either a complete set of options or an exception.
+ * checks that involve two options or the disk until after the loop. An argument that looks like
+ * an option is not taken as the value of the option before it: that value counts as missing. Bad
+ * input ends in a UsageError, so callers get either a complete set of options or an exception.
  */
 #include "client/client_options.h"
 
@@ -13,22 +14,44 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace client {
 namespace {
 
+// Tells an option from a value by its form, so that a misspelt option counts too. One dash is not
+// enough: "-5" has to reach ParseNumber, which says what is wrong with it.
+bool LooksLikeOption(std::string_view text) {
+  return text.starts_with("--") || text == "-h";
+}
+
+// The error for a value that cannot be used, quoting the text as it was given.
+UsageError BadValue(std::string_view option, std::string_view problem, std::string_view text) {
+  return UsageError(std::string(option) + ": " + std::string(problem) + ": \"" + std::string(text) + "\"");
+}
+
 // Accepts only text that from_chars consumes to the end: "30" passes, while "30x" and " 30" are
-// refused, as is a value too large for Number.
+// refused. Malformed text, a number that Number cannot hold and a number that is not above 0 each
+// get a message of their own.
 template <typename Number>
 Number ParseNumber(std::string_view option, std::string_view text) {
+  // "2.5" and "1e3" are numbers, but not ones that from_chars reads as an integer.
+  constexpr std::string_view malformed =
+      std::is_integral_v<Number> ? "not a whole number in plain digits" : "not a number";
   Number value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    throw UsageError(std::string(option) + ": not a number: \"" + std::string(text) + "\"");
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Comes before the range check: from_chars moves end past the digits of a number that is out of
+  // range too, so trailing characters are still noticed. It also reads "nan" without an error.
+  if (ec == std::errc::invalid_argument || end != last || std::isnan(static_cast<double>(value))) {
+    throw BadValue(option, malformed, text);
   }
-  // Written as !(value > 0) so that NaN is refused too, since comparing it gives false; isfinite
-  // catches "inf", which from_chars reads as a number.
-  if (!(value > 0) || !std::isfinite(static_cast<double>(value))) {
+  // The only error left is result_out_of_range; isinf catches "inf", which from_chars reads as a
+  // number.
+  if (ec != std::errc() || std::isinf(static_cast<double>(value))) {
+    throw BadValue(option, "out of range", text);
+  }
+  if (value <= 0) {
     throw UsageError(std::string(option) + " must be greater than 0");
   }
   return value;
@@ -55,10 +78,16 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Moves i on to the option's value, so the loop does not read it as an option; arg still
-    // refers to the option itself.
+    // refers to the option itself. Another option in that place means the value was left out:
+    // taking it would make "--bundle --offline" name a folder and lose --offline.
     const auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-      return args[++i];
+      const std::string& next = args[i + 1];
+      if (LooksLikeOption(next)) {
+        throw UsageError(arg + " needs a value, but \"" + next + "\" looks like an option");
+      }
+      ++i;
+      return next;
     };
     if (arg == "--frames") {
       options.frames = ParseNumber<std::int64_t>(arg, value());
@@ -117,6 +146,8 @@
          "       ravelmoor help | --help          this text (ravelmoor script --help: the script runner's)\n"
          "  --bundle DIR      the application bundle (default: ../bundle beside the executable's folder)\n"
          "  --persistent DIR  per-user data (default: $XDG_DATA_HOME/ravelmoor or ~/.local/share/ravelmoor)\n"
+         "                    (for either folder, put ./ before a name that starts with -- or is -h,\n"
+         "                    or it is taken for an option)\n"
          "  --server A:P      talk to the game server there at every launch; the address is numeric\n"
          "                    (127.0.0.1:4000, [::1]:4000), names are not looked up\n"
          "  --offline         skip the content update (the packages on the device are used as they are)\n"
